The General settings pane promises to follow its settings when they change somewhere else, but its tests hardly hold it to that while the pane is open. Please cover an open pane when the stored after-screenshot settings change, when watching is switched off and on through the coordinator, when the place screenshots go to changes, when the login item is changed through its own object, and when the usage setting is stored from outside. Following a stored after-screenshot setting must not rewrite it, and analytics must restart once per usage change. Without this, a stale pane could go unnoticed.

GeneralSettingsView keeps no setting of its own. Each control reads and writes where the setting lives, and the class comment in its header promises that the pane follows changes made anywhere else. That promise has two halves: the pane shows the right state when it is built, and it keeps showing the right state afterwards. The second half is the one I want the tests to hold more firmly.

The login tests show the difference well. TheLoginSwitchStartsFromTheLoginItem sets loginItem.enabled to true and only then calls open(). A pane that reads the login item once in its constructor and never listens again passes that check. The switch would then be wrong as soon as some other part of the program turned the login item on or off.

The destination notice has the same shape. TurningWatchingOnWhileScreenshotsGoToTheClipboardBringsTheDestinationNotice disables watching and sets destination to "the clipboard" before it opens the pane. The place is therefore fixed for the whole life of that pane. Nothing there says what happens when the place changes from one value to another, or disappears, while the pane stays open.

For usage, the existing test clicks the switch twice and expects analyticsRestarts to be 2. A click passes through the pane's own control, so a restart called straight from a click handler would satisfy it. A value stored from outside never touches that handler. The pane has to notice the difference itself, and the shownUsage_ member in the header suggests that it compares the stored value with the one it last showed.

I considered simply adding more seeded cases to the tests that already exist. That would not help, because each call to open() builds a new pane and hides exactly the failure I am after. The new tests open one pane, keep it, and change the world around it. I keep them as separate tests so that a failure names the setting that went stale.

Each change goes in through the owner of the setting. The after-screenshot and usage values are written to the defaults, watching is switched with watch->setIsEnabled, the destination is picked up by watch->configure(), and the login item is changed through login().setEnabled. Defaults announces its changes later and never from inside a write, so deliver() has to run before the pane is checked. I call it after the coordinator and login changes as well, so that these tests do not depend on whether the pane reacts at once or through the event loop.

For the after-screenshot choice I want the picker and the detail line checked together, since a refresh that updates only one of them leaves the pane contradicting itself. A small fixture helper, expectChoice, compares the picker's index, its text and the detail line with the choice. The expected strings come from optionTitle and detailLine, so the wording is not repeated in the tests. The helper sits beside rowShown, which is already a question asked of the current pane.

The stored pairs run through one open pane in an order that makes every step change the choice. With "openEditor" and auto-copy true, the pane should show openAndCopy. Changing only the behavior to "copySilently" should move it to copyOnly, because silent copying wins. Removing the behavior should bring openAndCopy back, and "somethingElse" with auto-copy false should give open. A pane that misses any one of these announcements is caught at that step.

Following must also leave the stored values alone. The pair "copySilently" with auto-copy true is the sensitive one: a user who picks Copy only stores auto-copy as false, whereas a pane that merely follows must keep the true it found. If a refresh were mistaken for a choice, the user's auto-copy setting would be lost silently. So after each step I read both keys back and compare them with what was written, including the missing behavior.

Switching watching off elsewhere affects more than the switch. The after-screenshot block has to become disabled while still showing its choice, which I seed as "copySilently" before opening. When watching comes back on, the block has to be enabled again, the folder row has to show "~/Pictures/Screenshots", and the button beside it has to work. I do not check the folder row in the off state here, because I am not sure that the coordinator clears a path it has already watched, and this test does not need to settle that.

For the destination, the pane starts with no special place and should show no notice. I then set destination to "the clipboard", configure, and expect the notice with exactly the sentence from destinationText. Changing the place to "another application" must change the sentence, because a row that is already visible could easily keep its old text. Clearing the place must hide the notice while the watching switch stays on, which separates this case from hiding the notice by turning watching off.

The login case goes through LaunchAtLogin and not through the scripted item directly. LaunchAtLogin reads the item when it is made and after each setEnabled, so flipping loginItem.enabled behind its back would announce nothing, and expecting the pane to follow would be wrong. Turning it on and off must move the switch. A refused request must leave the switch off, since the login item is the only truth.

The usage test counts restarts, because that number is what matters outside the pane. After opening and delivering, the count is 0. Storing false makes it 1 and turns the switch off. Storing false for balanceEdgesKey afterwards must move the centring switch but leave the count at 1, which rules out restarting on every announcement. Storing true for usage again brings the count to 2.

All of these expectations rest on the pane's stated promise and on behavior that neighbouring tests already rely on, so I expect the pane to satisfy them without any change to it. The two links I infer from the header and not from the implementation are that the pane listens to LaunchAtLogin and that it restarts analytics for an outside change. If either check failed, that would point to a real gap in the pane, and the check should then stay as it is.

@@ -47,6 +47,13 @@
     // isVisibleTo is true when no widget between content and the pane is hidden, so it answers for
     // the row whether or not the window is on screen.
     bool rowShown(QWidget* content) const { return content->isVisibleTo(pane.get()); }
+
+    // The picker and the detail line under it must tell the same choice.
+    void expectChoice(AfterScreenshot choice) const {
+        EXPECT_EQ(pane->afterScreenshotPicker()->currentIndex(), int(choice));
+        EXPECT_EQ(pane->afterScreenshotPicker()->currentText(), GeneralSettingsView::optionTitle(choice));
+        EXPECT_EQ(pane->afterScreenshotDetail()->text(), GeneralSettingsView::detailLine(choice));
+    }
 };
 
 TEST_F(GeneralSettingsViewTest, AFirstRunWithNoStoredKeysShowsEveryDefault) {
@@ -130,6 +137,30 @@
     }
 }
 
+TEST_F(GeneralSettingsViewTest, AnOpenPaneFollowsTheStoredAfterScreenshotSettingsWithoutRewritingThem) {
+    open();
+    struct Case {
+        std::optional<std::string> behavior;
+        bool autoCopy;
+        AfterScreenshot shown;
+    };
+    // One pane lives through all the cases, and each case changes the choice it shows.
+    for (const Case& c : {Case{"openEditor", true, AfterScreenshot::openAndCopy},
+                          Case{"copySilently", true, AfterScreenshot::copyOnly},
+                          Case{std::nullopt, true, AfterScreenshot::openAndCopy},
+                          Case{"somethingElse", false, AfterScreenshot::open}}) {
+        SCOPED_TRACE(c.behavior.value_or("no behavior"));
+        if (c.behavior) defaults->set(WatchCoordinator::behaviorKey, *c.behavior);
+        else defaults->remove(WatchCoordinator::behaviorKey);
+        defaults->set(WatchCoordinator::autoCopyKey, c.autoCopy);
+        deliver();
+        expectChoice(c.shown);
+        // Following is not choosing: a user's Copy only would have stored autoCopy as false.
+        EXPECT_EQ(defaults->string(WatchCoordinator::behaviorKey), c.behavior);
+        EXPECT_EQ(defaults->boolValue(WatchCoordinator::autoCopyKey), c.autoCopy);
+    }
+}
+
 // Turning watching off only disables the block. Its choice and detail line stay, and the clipboard
 // notice stays hidden.
 TEST_F(GeneralSettingsViewTest, WithWatchingOffThePickerIsDisabledButKeepsItsChoiceAndNoDestinationShows) {
@@ -143,6 +174,25 @@
     EXPECT_FALSE(rowShown(view.destinationNotice()));
 }
 
+TEST_F(GeneralSettingsViewTest, AnOpenPaneFollowsWatchingSwitchedOffAndOnElsewhere) {
+    defaults->set(WatchCoordinator::behaviorKey, "copySilently");
+    GeneralSettingsView& view = open();
+
+    watch->setIsEnabled(false);
+    deliver();
+    EXPECT_FALSE(view.watchingSwitch()->isChecked());
+    EXPECT_FALSE(view.afterScreenshotBlock()->isEnabled());
+    expectChoice(AfterScreenshot::copyOnly);
+
+    watch->setIsEnabled(true);
+    deliver();
+    EXPECT_TRUE(view.watchingSwitch()->isChecked());
+    EXPECT_TRUE(view.afterScreenshotBlock()->isEnabled());
+    expectChoice(AfterScreenshot::copyOnly);
+    EXPECT_EQ(view.folderRow()->detailLabel()->text(), "~/Pictures/Screenshots");
+    EXPECT_TRUE(view.showInFolderButton()->isEnabled());
+}
+
 TEST_F(GeneralSettingsViewTest, TurningWatchingOnWhileScreenshotsGoToTheClipboardBringsTheDestinationNotice) {
     watch->setIsEnabled(false);
     destination = "the clipboard";
@@ -156,6 +206,28 @@
 
     view.watchingSwitch()->click();
     EXPECT_FALSE(rowShown(view.destinationNotice()));
+}
+
+TEST_F(GeneralSettingsViewTest, TheDestinationNoticeFollowsThePlaceWhileThePaneIsOpen) {
+    GeneralSettingsView& view = open();
+    EXPECT_FALSE(rowShown(view.destinationNotice()));
+
+    // The second place finds the notice already shown, so its sentence must change in place.
+    for (const char* place : {"the clipboard", "another application"}) {
+        SCOPED_TRACE(place);
+        destination = place;
+        watch->configure();
+        deliver();
+        ASSERT_TRUE(rowShown(view.destinationNotice()));
+        EXPECT_EQ(view.destinationNotice()->text(), GeneralSettingsView::destinationText(place));
+    }
+
+    // Back to a folder: the notice goes although watching stays on.
+    destination.reset();
+    watch->configure();
+    deliver();
+    EXPECT_FALSE(rowShown(view.destinationNotice()));
+    EXPECT_TRUE(view.watchingSwitch()->isChecked());
 }
 
 TEST_F(GeneralSettingsViewTest, TheErrorNoticeFollowsTheCoordinatorWhetherWatchingIsOnOrOff) {
@@ -259,6 +331,23 @@
     EXPECT_FALSE(loginItem.enabled);
 }
 
+TEST_F(GeneralSettingsViewTest, TheLoginSwitchFollowsTheLoginItemChangedElsewhere) {
+    GeneralSettingsView& view = open();
+    login().setEnabled(true);
+    deliver();
+    EXPECT_TRUE(view.loginSwitch()->isChecked());
+
+    login().setEnabled(false);
+    deliver();
+    EXPECT_FALSE(view.loginSwitch()->isChecked());
+
+    // A refusal elsewhere leaves the switch off, as a refused click does.
+    loginItem.refuses = true;
+    login().setEnabled(true);
+    deliver();
+    EXPECT_FALSE(view.loginSwitch()->isChecked());
+}
+
 TEST_F(GeneralSettingsViewTest, TheLoginSwitchStartsFromTheLoginItem) {
     loginItem.enabled = true;
     EXPECT_TRUE(open().loginSwitch()->isChecked());
@@ -277,5 +366,27 @@
     EXPECT_EQ(defaults->boolValue(platform::UsageAnalytics::enabledKey), true);
 }
 
+TEST_F(GeneralSettingsViewTest, AUsageSettingStoredElsewhereRestartsAnalyticsOnceAndOtherSettingsDoNot) {
+    GeneralSettingsView& view = open();
+    deliver();
+    EXPECT_EQ(analyticsRestarts, 0);
+
+    defaults->set(platform::UsageAnalytics::enabledKey, false);
+    deliver();
+    EXPECT_FALSE(view.usageSwitch()->isChecked());
+    EXPECT_EQ(analyticsRestarts, 1);
+
+    // Another setting refreshes the pane too, but usage has not changed.
+    defaults->set(GeneralSettingsView::balanceEdgesKey, false);
+    deliver();
+    EXPECT_FALSE(view.centringSwitch()->isChecked());
+    EXPECT_EQ(analyticsRestarts, 1);
+
+    defaults->set(platform::UsageAnalytics::enabledKey, true);
+    deliver();
+    EXPECT_TRUE(view.usageSwitch()->isChecked());
+    EXPECT_EQ(analyticsRestarts, 2);
+}
+
 }  // namespace
 }  // namespace pelmora
